GetFirmwareVersion and GetSerial both let the caller pass null for any part it does not need, but each spells out that rule in its own way: one repeats the same check three times, the other loops over an array of pointers. The optional-output rule should be stated once and used by both, so they read alike. Results and returned statuses must stay as they are.

GetFirmwareVersion and GetSerial follow the same convention: a caller passes up to three pointers, and a null pointer means that part is not wanted. GetFirmwareVersion implements this with three nested if blocks, so the shifts and masks that unpack the version bytes sit between identical null checks. GetSerial implements it by copying a, b and c into a local targets array and looping over that array next to words. The loop avoids repeating the check, but a reader has to match array positions to parameter names to see that b receives words[1]. Neither function is wrong; the cost is that one small rule has two shapes, and both hide the lines that matter.

I put the rule into a small function template, storeIfWanted, in the unnamed namespace next to the other byte helpers. It takes a pointer and a value and assigns only when the pointer is not null. A template fits because the version parts are uint8_t and the serial words are uint32_t. Both parameters use the same T, so the existing static_cast<uint8_t> on each version byte stays necessary: without it, deduction would find two different types and the call would not compile. Since the helper is local to this source file, the class declaration does not change.

The alternative the code itself suggests is to give GetFirmwareVersion a targets array and a loop like the one in GetSerial. That would need the shift computed from the index, for example 16 minus 8 times i, which is harder to check than two written-out shifts. Three direct calls keep each output beside its source in both functions, and they make the pointer array in GetSerial unnecessary.

Take a version word of 0x00010203 and a caller that passes null for minor. Today major becomes 1, patch becomes 3 and the middle byte is dropped; with the helper the outcome is the same, because the value 2 is computed but not stored. For a serial number with words 0x11, 0x22 and 0x33 and a null b, the present loop writes 0x11 to a and 0x33 to c, and the three calls do the same. The order of the writes is also kept, so even a caller that passes the same pointer twice ends up with the later word.

The status handling must not move. GetFirmwareVersion still stores only inside the status == 0 branch and returns status afterwards, and GetSerial still stores just before its final return 0. Existing tests already call GetSerial with all three pointers and expect 0. A useful addition would pass null for one part at a time in both functions and check that the other two parts arrive, and that a non-zero status from GetConfig(8, &word) leaves the version outputs untouched.

@@ -48,6 +48,15 @@
   }
 }
 
+// For getters with several outputs: a null target means the caller does not want that part.
+template <typename T>
+void storeIfWanted(T * target, T value)
+{
+  if (target != nullptr) {
+    *target = value;
+  }
+}
+
 // "VNTL" as the acknowledgement's bytes 2 to 5, read little-endian.
 constexpr uint32_t kIdentifyWord = static_cast<uint32_t>('V') |
                                    (static_cast<uint32_t>('N') << 8) |
@@ -232,15 +241,9 @@
   uint32_t word = 0;
   const int status = GetConfig(8, &word);
   if (status == 0) {
-    if (major != nullptr) {
-      *major = static_cast<uint8_t>((word >> 16) & 0xFFu);
-    }
-    if (minor != nullptr) {
-      *minor = static_cast<uint8_t>((word >> 8) & 0xFFu);
-    }
-    if (patch != nullptr) {
-      *patch = static_cast<uint8_t>(word & 0xFFu);
-    }
+    storeIfWanted(major, static_cast<uint8_t>((word >> 16) & 0xFFu));
+    storeIfWanted(minor, static_cast<uint8_t>((word >> 8) & 0xFFu));
+    storeIfWanted(patch, static_cast<uint8_t>(word & 0xFFu));
   }
   return status;
 }
@@ -256,12 +259,9 @@
       return status;
     }
   }
-  uint32_t * targets[3] = {a, b, c};
-  for (int i = 0; i < 3; ++i) {
-    if (targets[i] != nullptr) {
-      *targets[i] = words[i];
-    }
-  }
+  storeIfWanted(a, words[0]);
+  storeIfWanted(b, words[1]);
+  storeIfWanted(c, words[2]);
   return 0;
 }
 
